In the printed-forms household fixture, the goods ticked on the application are a hand-typed string of 29 zeros and ones. It is hard to read, and one digit too few silently moves the later ticks. We want to choose the ticked goods by their number, and a number that is not on the program's goods list should fail the test with a message naming it. The expected number of starter goods and the last income code should also follow the program's own list sizes instead of literals. The seeded data must stay exactly as it is.

completeazaGospodaria fills Cereri.Bife with the literal "10001000000010000000000000001". The column is positional: character n says whether good n is ticked. To learn which goods the fixture ticks, I have to count characters, and the answer is 1, 5, 13 and 29. To tick another good, I have to count again and replace the right zero.

The literal is also fragile, because nothing checks it before the UPDATE binds it. If one zero between the third and fourth ticks is lost, the string has 28 characters and its last tick sits at position 28 instead of 29. The fixture would write that string without complaint. The mistake would then probably surface as a wrong tick on a printed page, where it looks like a fault of the page code and not of the test data.

I want the call to state the goods by number, so I build the string from a list. bifeCu starts with core::codes::NumarBife zeros and sets character nr - 1 to '1' for each number it gets. NumarBife is 29 in CodeSets.h, a header this file already includes, so bifeCu({1, 5, 13, 29}) gives exactly the present literal. The pages therefore read the same value as today. The length can no longer be mistyped, because it does not depend on the numbers in the list.

A list of numbers brings one new kind of mistake, a number with no place in the string. With 30, the index would be 29, one past the last character, and with 0 it would be -1. I check the range before indexing, report the number through ADD_FAILURE and go on with the next one. So bifeCu({5, 30}) marks the test as failed with "there is no good number 30, the list has 29", and returns a string with only the fifth character set. ASSERT_TRUE would not compile here, because the fatal assertions need a function that returns void and this one returns a QString. Throwing would also work, but it would stop the fill at that point for what is only a slip in the test data.

A number given twice just sets the same character twice. The result is still what the list says, so I see no reason to reject it. An empty list gives 29 zeros, an application with no goods ticked, which is a sensible meaning.

Two other literals state the same list sizes again. adaugaBunuri ends by asserting that nr is 29, and the income loop runs while cod <= 80. The program has NumarBife and NumarVenituri for these, with the values 29 and 80, so I use them in both places. This matters most for the goods: the string now takes its length from NumarBife, and the count of rows in Bife should be held against the same constant, or the two could drift apart. I also give that assertion a message that says what was counted, since a bare comparison of two numbers does not lead the reader to bife.txt.

I considered taking the length from the Bife table, which completeazaGospodaria has just filled. That would make the string follow the starter file even when the file is wrong, and the fixture would then agree with a bad file. The constant is the independent side of the comparison. bifeCu can stay in an unnamed namespace, because completeazaGospodaria is its only user. The functions the page tests call keep their signatures, and those tests need no change.

The existing tests that call completeazaGospodaria should pin the main result, since the bound string is identical and the incomes still run from 1001 for code 1 to 1080 for code 80. The comments that spell out the upper income code need rewording, so that they name the list and not a number the loop no longer contains. If somebody later wants a direct check of the range rule, the useful numbers are 1 and 29, which must be accepted, and 0 and 30, which must be reported.

@@ -2,7 +2,9 @@
  * Fills the tables that pages 5 to 8 read. The dwelling kinds come from the program's starter code
  * list and the goods from the starter file bife.txt, so the tests follow the starter data.
  * completeazaGospodaria puts these two in place first. It then sets the application's household
- * columns and adds three dwelling rows and one income for each code from 1 to 80.
+ * columns, with the ticked goods given by number, and adds three dwelling rows and one income for
+ * each code of the program's income list. The sizes of the goods and income lists come from
+ * CodeSets.h.
  */
 #include "Gospodarie.h"
 
@@ -13,8 +15,30 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace pftest {
+
+namespace {
+
+// The text of Cereri.Bife with the goods `numere` ticked: one character for each good of the
+// program's list, '1' where the good is ticked and '0' elsewhere. Goods are numbered from 1.
+QString bifeCu(std::initializer_list<int> numere)
+{
+    QString marcaje(core::codes::NumarBife, QLatin1Char('0'));
+    for (int nr : numere) {
+        // The function returns a value, so a fatal ASSERT cannot stand here; a wrong number marks
+        // the test as failed and ticks nothing.
+        if (nr < 1 || nr > core::codes::NumarBife) {
+            ADD_FAILURE() << "there is no good number " << nr << ", the list has " << core::codes::NumarBife;
+            continue;
+        }
+        marcaje[nr - 1] = QLatin1Char('1');
+    }
+    return marcaje;
+}
+
+}  // namespace
 
 void adaugaTipuriLocuinta(db::Database& d, int n)
 {
@@ -47,7 +71,8 @@
         if (!line.isEmpty())
             d.execute(QStringLiteral("INSERT INTO Bife (NrBifa, Denumire) VALUES (?, ?)"), {++nr, line});
     }
-    ASSERT_EQ(nr, 29);
+    // The same size that bifeCu gives the text of ticks.
+    ASSERT_EQ(nr, core::codes::NumarBife) << "the number of goods in the starter file bife.txt";
 }
 
 void adaugaLocuinta(db::Database& d, int cod, const QVariant& camere, const QVariant& suprafata)
@@ -68,14 +93,15 @@
     adaugaBunuri(d);
     d.execute(QStringLiteral("UPDATE Cereri SET GospodLoc = 2, Gospodarire = 3, RegimJuridLoc = 1, TipIncalzire = 3, "
                              "TipLocuinta = 1, Bife = ? WHERE CerereID = ?"),
-              {QStringLiteral("10001000000010000000000000001"), CerereId});
+              // The first and the last good and two between them, so ticks printed out of place show.
+              {bifeCu({1, 5, 13, 29}), CerereId});
     adaugaLocuinta(d, 1, 3, 45.5);
     adaugaLocuinta(d, 4, 2, 120.25);
     // Code 8 has Null rooms and Null area, so a page can meet a dwelling row that has no figures.
     adaugaLocuinta(d, 8, QVariant(), QVariant());
-    // Each code gets its own amount, 1001 for code 1 up to 1080 for code 80, so an amount printed
-    // in the wrong cell shows.
-    for (int cod = 1; cod <= 80; ++cod)
+    // Each code of the income list gets its own amount, 1001 for code 1, 1002 for code 2 and so
+    // on, so an amount printed in the wrong cell shows.
+    for (int cod = 1; cod <= core::codes::NumarVenituri; ++cod)
         adaugaVenit(d, cod, QVariant::fromValue(sumaDeTest(cod)));
 }
 
